When tabs are removed, the strip's firstVisible can be left pointing past the last remaining tab. RecalcStrip accepts that value, so no tab begins at the start of the tab area, and an emptied strip keeps its old position for tabs added later. RecalcStrip should bring such a value back to the last tab, or to 0 without tabs. Scrolling left from there should show the last tab, not skip it.

TabStrip holds firstVisible as a plain int beside the tabs vector, and nothing in the struct ties the two together. When the vector shrinks, firstVisible can end up at or beyond its size. RecalcStrip does not check for this after setting the button states. With no tabs it returns at once and leaves firstVisible as it was. With tabs it goes on to the mode handling with the stale number. PositionTabs places the tabs so that the first visible one begins at the given start, so an index that no tab has means that no tab begins there.

Two tabs with firstVisible at 2 show the problem: the valid indices are 0 and 1, yet 2 is carried forward. With firstVisible at 5, LAYOUT_SCROLL_LEFT only lowers it to 4, so the user would have to scroll several times before a tab appears. With no tabs and firstVisible at 3, the value stays 3, and the first tabs added later are laid out against it. Under the new lines, the first two cases start from 1 and the empty strip gets 0.

I want the correction in RecalcStrip, before the count == 0 return, so that it covers the empty strip and comes before the mode handling. Correcting it inside PositionTabs would not be enough for the modes, because they do their own arithmetic on firstVisible after calling it, as the scroll-left case shows. It would also give a placement function the side effect of changing the scroll position. Leaving it to the control would make each place that removes tabs remember the rule, although RecalcStrip already has both values in hand. I only bound the value from above, because removing tabs cannot make it negative.

Scrolling left needs care. With two tabs and firstVisible at 2, today's single decrement gives 1, which is the last tab and the right answer. If I corrected 2 to 1 and then still subtracted one, the result would be 0 and the last tab would be skipped. So PullBackFirstVisible reports whether it moved the value, and the scroll-left case omits its own decrement when it did. The result stays 1 for that input, and firstVisible at 5 now also gives 1. With one tab and firstVisible at 1, the correction gives 0, and the existing check for values below 1 returns right after PositionTabs has placed the tab at area, so that path needs nothing extra. For an index that was already valid, the decrement happens as before.

Tests should pin a strip with fewer tabs than firstVisible under LAYOUT_KEEP, expecting the last index and that tab starting at the button area's width. They should also cover LAYOUT_SCROLL_LEFT from one past the end and from several past it, both landing on the last tab, and an empty strip whose firstVisible becomes 0. A scroll left from a valid index should still move by exactly one. LAYOUT_FIT probably benefits as well, since it also works from firstVisible, and a case with a last tab too wide for the strip is worth adding to check that.

@@ -25,6 +25,17 @@
 }
 
 bool IsSliver(BYTE shape) { return shape == TABSHAPE_SLIVER || shape == TABSHAPE_SLIVER_SELECTED; }
+
+// Tabs may have been removed since the last layout, which can leave firstVisible past the last
+// tab, where no tab would start at the tab area. This moves it back to the last tab, or to 0
+// without tabs, and returns whether it had to move. With two tabs left, a firstVisible of 2 or
+// more becomes 1.
+bool PullBackFirstVisible(TabStrip& strip) {
+  const int last = std::max(0, static_cast<int>(strip.tabs.size()) - 1);
+  if (strip.firstVisible <= last) return false;
+  strip.firstVisible = last;
+  return true;
+}
 
 }  // namespace
 
@@ -200,7 +211,9 @@
   } else {
     states[TABBTN_FIRST] = states[TABBTN_LAST] = TABBTN_HIDDEN;
   }
-  // With no tabs, setting the button states is all the work there is.
+  // The modes below step from firstVisible, so it must name an existing tab before they read it.
+  const bool pulledBack = PullBackFirstVisible(strip);
+  // With no tabs, setting the button states and resetting firstVisible is all the work there is.
   if (count == 0) return out;
 
   const int area = ButtonAreaWidth(style, h);
@@ -220,7 +233,9 @@
     case LAYOUT_SCROLL_LEFT:
       PositionTabs(strip, area);
       if (strip.firstVisible < 1) return out;
-      strip.firstVisible -= 1;
+      // Pulling firstVisible back to the last tab was already the step to the left. A second one
+      // would skip that tab.
+      if (!pulledBack) strip.firstVisible -= 1;
       break;
     case LAYOUT_SCROLL_RIGHT:
       PositionTabs(strip, area);
